When the program restarts itself or applies an update on Linux, the relaunch helper checks only every 50 ms whether the old process has ended. The new instance can therefore start up to 50 ms later than it could, and a slow shutdown costs hundreds of wake-ups that each read from /proc. The helper should continue as soon as the old process ends and stay idle until then. Where the kernel cannot report the end of a process, checking at intervals is fine, but each check should be cheap. The two-second pause and the 30-second limit must stay.

The wait in run_relaunch_helper is a part of a restart whose length depends on how this code is written. After the fixed two-second pause it calls process_running, sleeps 50 ms and repeats until the process is gone or 30 seconds have passed. The program is down during this time, so any delay between the old process ending and the helper noticing it is added directly to the restart. With a fixed interval that delay is anything up to 50 ms.

The loop also does a fair amount of work for a yes-or-no answer. Each round sends signal 0, builds a /proc path, constructs a std::ifstream with its buffer and locale, and reads a whole line into a std::string, although only one character after the closing parenthesis matters. If the old process takes the full 30 seconds, that is about 600 rounds.

Shortening the sleep would trade one cost for the other: 5 ms would cut the delay but cause ten times as many wake-ups. The kernel already offers the right primitive. pidfd_open returns a descriptor that polls as readable when the process terminates, even if its parent has not reaped it yet. That matches what process_running tests for, since it deliberately treats state Z as ended. waitpid is not an option, because the old process is not a child of the helper.

I put the wait into its own function, wait_for_end, which takes the PID and the limit. It computes the deadline first, opens the pidfd and calls poll with the time remaining. A signal can interrupt poll, so on EINTR the remaining time is computed again instead of restarting the full 30 seconds. That value has to be clamped at zero, because a negative timeout makes poll wait forever. Rounding up to whole milliseconds keeps it from returning slightly before the deadline.

The interval loop has to remain as a fallback. Kernels older than 5.3 do not have pidfd_open, and a sandbox may refuse it. I do not want to sort through errno values here: any failure to open the descriptor, or an unexpected poll error, leads to the existing check at 50 ms intervals under the same deadline. This also covers a process that is already gone, because process_running then returns false on its first call. A PID argument that does not survive the cast to pid_t as a positive number takes the same route. I call it through syscall, since the glibc wrapper is newer than the system call; the build machines' kernel headers still need to define SYS_pidfd_open, which they probably do.

Since the fallback keeps polling, its check should be lighter too. A plain open, one read into a stack buffer and a close replace the stream and the line string. The start of the stat text holds the PID, the name in parentheses and then the state. Names are short, so 256 bytes are enough to reach the state, and what follows it is numeric, so the last closing parenthesis in the buffer is still the one that ends the name. A failed open or an empty read still means that the process is not running, as a failed getline does now.

Two small differences in behaviour follow. A process name may contain a newline, and getline stops there. For a zombie with such a name, the present code finds no parenthesis and reports it as running until the limit; the buffer read finds the state and reports it as ended. The other concerns threads. A pidfd becomes readable only when the whole thread group has exited, whereas the stat line can already show Z for the main thread while other threads are still finishing. Waiting for the whole group is what a relaunch wants, because those threads may still hold the old instance's sockets.

Take an old process that ends 2.01 seconds after the helper starts. Today the check at 2.00 seconds finds it alive and the next one comes at about 2.05, so roughly 40 ms are lost. With the pidfd, poll returns at about 2.01 and the helper goes straight on to the swap or to execv. For a process that never ends, today's loop makes about 600 checks before giving up at 30 seconds; the new wait makes one poll call that times out at the same limit.

The rest of the helper keeps its order. The two-second pause stays because it mirrors the scripts' own pause, and a missing or zero PID still skips the wait. The descriptor is closed before the wait returns, and pidfds are close-on-exec anyway, so the relaunched program does not inherit it. main returns the helper's exit code before an ordinary start, and that contract is unaffected.

A test should start a child that ends shortly after the pause and check that the relaunch follows, both when the child is reaped and when it is left as a zombie. A child that outlives the limit should still lead to a relaunch after about 32 seconds in total, though that case is probably too slow for the regular suite. I would avoid asserting a delay of a few milliseconds, because a loaded machine would make such a check unreliable.

@@ -1,14 +1,17 @@
 #include "os/script_host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "common/text.h"
@@ -60,11 +63,38 @@
 // Alive and not merely waiting to be reaped.
 bool process_running(pid_t pid) {
   if (::kill(pid, 0) != 0 && errno != EPERM) return false;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
+  int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The state follows the PID and the short name, so the first bytes are enough.
+  char buf[256];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  if (n <= 0) return false;
+  std::string_view line(buf, static_cast<size_t>(n));
   auto close = line.rfind(')');
-  return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+  return close == std::string_view::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+}
+
+// Returns as soon as the process has ended (reaped or not), at the latest after limit.
+void wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto until = steady_clock::now() + limit;
+  // A pidfd turns readable when its process ends, so the kernel wakes us at that moment.
+  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd >= 0) {
+    pollfd ended{fd, POLLIN, 0};
+    int rc = 0;
+    do {
+      // Never negative: poll would take that as no limit.
+      auto left = std::max(std::chrono::ceil<milliseconds>(until - steady_clock::now()), milliseconds(0));
+      rc = ::poll(&ended, 1, static_cast<int>(left.count()));
+    } while (rc < 0 && errno == EINTR);
+    ::close(fd);
+    if (rc >= 0) return;
+  }
+  // No pidfd (an older kernel, a sandbox, or the process is gone already): look at intervals.
+  while (process_running(pid) && steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(50));
 }
 
 // apply.ps1's swap. False when the program keeps its old file (or none could be put back).
@@ -109,9 +139,7 @@
   auto pid = parse_u64(argv[2]);
   // The scripts' own pause, then the bounded wait for the old process.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (pid && *pid > 0 && process_running(static_cast<pid_t>(*pid)) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (pid && *pid > 0) wait_for_end(static_cast<pid_t>(*pid), std::chrono::seconds(30));
   if (argc == 6 && !swap_update(argv[3], argv[4], argv[5])) return 1;
   char* args[] = {argv[3], nullptr};
   ::execv(argv[3], args);
